The field events' results board lists the competitors in order with their marks, but it never says how the player stands. To learn what the next attempt has to bring, the player must find their own row, pick out the best marks and subtract them by eye.

Below the rows, the board should show the player's place among the competitors and the gap to the leader, or the margin over second place when the player leads. The gap must agree with the marks as printed. With a single competitor, or while nobody has a valid mark, the board stays as it is.

FieldEvent_ShowResults works out a best mark and a place for each competitor, stores the places in MiVPartida, and then draws one row per place. Each row holds a name and the marks of the attempts so far. The order of the rows is the only sign of the standing, and the distance between two competitors appears nowhere, although best and place already hold what is needed to print it.

The gap matters most between attempts, because it tells the player what the next one must achieve. The player is slot 0: the HUD's name line is built from slot 0, and g_pJugadores[0] gives the initials. High jump builds this board only outside network, split-screen and tutorial play, so a summary about one local player suits it. The other events probably follow the same rule, but I still have to check that.

I put the summary in a footer under the rows. Rows start at y 148 and are 22 apart, so the eighth sits at 302 and a ninth would sit at 324. I use that ninth position whatever the number of competitors, so the footer does not move from one event to another. The board's background probably reaches y 344, which leaves room for one more line. That, and how font 2 draws the plus sign and the slash, needs a look on screen.

Another way would be to append a marker or the gap to the existing mark cells. Those cells are ten bytes, and "9999.99" already takes eight with its terminator, so a gap does not fit. It would also change the text of buffers that other code may read. A footer with two buffers of its own leaves the names and marks in the rows exactly as they are.

The footer has two parts, placed under the existing columns. At the name column, x 130, it shows the initials followed by the place and the count, such as "2/8". At the first mark column, x 290, it shows the signed gap. I use no words, because a new word would need a new entry in the language file. An entry that is missing there reads as an empty string, so the label would silently disappear.

The sign comes from the place and not from the subtraction. When slot 0 holds place 1, the rival is the slot in place 2 and the sign is plus; otherwise the rival is the leader and the sign is minus. If two marks print alike but differ by less than a hundredth, the player in the lower place reads "-0.00". That looks odd, but it is honest, since the row order puts the player behind as well.

Rounding needs care. Suppose the player has 7.504 and the next competitor 7.496. Both print as 7.50, but the raw difference of 0.008 would print as 0.01 and contradict the rows above it. I therefore round both marks to hundredths before subtracting, so this case gives "+0.00". The arithmetic is done in double, so that a float such as 7.10, stored slightly below its decimal value, still rounds to 710 hundredths.

As a full example, take three competitors with bests of 7.10, 7.50 and 6.90, where slot 0 has the 7.10. Today the board shows three rows, and the player has to work out the 0.40 alone. With the footer, the rows stay the same, and at y 324 the board also shows the player's initials with "2/3" and then "-0.40". If slot 0 had 7.80 instead, the place would read "1/3" and the margin over the 7.50 would read "+0.30".

There are two cases where the footer would be noise. With one competitor there is no rival, so it is skipped when n is below 2. When even the leader's best is below 0.001, nobody has a valid mark and the order means nothing, so it is skipped again. ResultsRow already uses that 0.001 limit to print the foul word, so I give the number a name and use it in both places. If only the player has no mark, the footer stays and shows the leader's whole mark as the distance to make up. If only the rivals have none, the player's whole mark is the margin.

Both the rows and the footer need the slot that holds a given place. The present nested loop in FieldEvent_ShowResults does that search inline, so I move it into a small helper and call it from both. Its result is the same, because each place from 1 to n belongs to exactly one slot. The column positions and the row height become shared as well, so the footer cannot drift away from the rows if the layout changes later. The integer row position equals the old float expression for every row.

The text objects show the caller's buffers without copying them, so the two footer buffers must outlive the board and therefore have static storage. The existing Clear on the results panel deletes the text objects together with the rows. FieldEvent_ClearResults also blanks the row buffers, so I blank the footer buffers there too. No sprite pointer or flag is needed, since FieldEvent_ShowResults adds the footer anew each time it builds the board.

A test should pin down the place and the gap for a trailing and a leading player, the 7.504 against 7.496 case, and that no footer text is added with one competitor or with only fouls. It should also confirm that names, marks and the stored nPuesto values do not change. One effect is visible to code that inspects the panel: its list holds two more text objects whenever the footer is shown.

@@ -27,6 +27,13 @@
 constexpr unsigned kBarFlags = 0xFFFFFFFFu;
 constexpr float kMaxShown = 9999.99f;
 constexpr int kCentre = 64;
+// A mark below this counts as a foul or as no mark at all.
+constexpr float kLeastMark = 0.001f;
+// The results board's columns: the name, then one for each attempt.
+constexpr int kResultsNameX = 130;
+constexpr int kResultsMarkX[3] = {290, 375, 460};
+// The footer takes the ninth row, below the most competitors a board can hold.
+constexpr int kResultsFooterRow = 8;
 
 const char kWR[] = "WR";
 const char kOR[] = "OR";
@@ -37,6 +44,9 @@
 bool g_bTextosCreados = false;
 // The dark bands under the record values, shown while the texts are.
 Marcador g_MarcadorRecords;
+// The results board's footer: the player's place, and the gap to the leader or over the second.
+char g_szPuestoRes[16];
+char g_szDiferenciaRes[16];
 
 // The event has a tutorial branch (discus, triple jump, high jump) and runs
 // in tutorial mode.
@@ -144,6 +154,23 @@
     }
 }
 
+// The slot that holds a place of 1 .. n. Rank gives each place to one slot, so the first match is
+// the only one.
+int SlotAt(const int* place, int n, int wanted) {
+    for (int i = 0; i < n; ++i)
+        if (place[i] == wanted) return i;
+    return 0;
+}
+
+// The distance between two marks as the board prints them: each is rounded to hundredths first.
+// 7.504 and 7.496 both read 7.50, so their gap is 0.00 and not 0.01.
+float ShownGap(float a, float b) {
+    const double gap = std::round(static_cast<double>(a) * 100.0) - std::round(static_cast<double>(b) * 100.0);
+    return static_cast<float>(std::fabs(gap) / 100.0);
+}
+
+int ResultsRowY(int row) { return 148 + 22 * row; }
+
 // Returns the array by reference, so the row size of 10 stays part of the type and sizeof works on
 // a cell.
 char (&MarkCells(int attempt))[8][10] {
@@ -154,24 +181,41 @@
 // 302 for the eighth. Each row and attempt needs its own buffer, because the texts show the
 // buffers.
 void ResultsRow(int row, int slot, int attempts) {
-    const float y = 148.0f + 22.0f * static_cast<float>(row);
+    const int y = ResultsRowY(row);
     const AthleteRecord* a = g_pJugadores[slot];
     FieldEvent_Print(g_aszNombreRes[row], sizeof g_aszNombreRes[row], "%s %s", a ? a->szNombre : "",
                   a ? a->szIniciales : "");
     CRenderList& list = g_MarcadorResultados.m_List;
-    list.AddText(130, static_cast<int>(y), g_aszNombreRes[row], 2, 0);
-    static const int kX[3] = {290, 375, 460};
+    list.AddText(kResultsNameX, y, g_aszNombreRes[row], 2, 0);
     for (int n = 1; n <= attempts; ++n) {
         char(&cell)[10] = MarkCells(n)[row];
         const float m = FieldEvent_Mark(slot, n);
         // A mark of practically zero counts as a foul and shows the language file's foul word; the
         // board has no separate foul flag for each attempt.
-        if (m < 0.001f)
+        if (m < kLeastMark)
             CopyText(cell, FieldEvent_Text(g_pCampo ? g_pCampo->langSection : "", "FALTA"));
         else
             FieldEvent_FormatMark(cell, sizeof cell, m, "");
-        list.AddText(kX[n - 1], static_cast<int>(y), cell, 2, 0);
+        list.AddText(kResultsMarkX[n - 1], y, cell, 2, 0);
     }
+}
+
+// How slot 0, the player, stands: "2/8" after the initials, then "-0.40" behind the leader, or
+// "+0.40" ahead of the second when the player leads. Left out without a rival and while nobody has
+// a valid mark, since the order then means nothing.
+void ResultsFooter(const float* best, const int* place, int n) {
+    if (n < 2 || best[SlotAt(place, n, 1)] < kLeastMark) return;
+    const bool leads = place[0] == 1;
+    const int rival = SlotAt(place, n, leads ? 2 : 1);
+    const AthleteRecord* a = g_pJugadores[0];
+    FieldEvent_Print(g_szPuestoRes, sizeof g_szPuestoRes, "%s %d/%d", a ? a->szIniciales : "", place[0], n);
+    // The sign follows the place, so it agrees with the order of the rows even for a gap of 0.00.
+    g_szDiferenciaRes[0] = leads ? '+' : '-';
+    FieldEvent_FormatMark(g_szDiferenciaRes + 1, sizeof g_szDiferenciaRes - 1, ShownGap(best[0], best[rival]), "");
+    CRenderList& list = g_MarcadorResultados.m_List;
+    const int y = ResultsRowY(kResultsFooterRow);
+    list.AddText(kResultsNameX, y, g_szPuestoRes, 2, 0);
+    list.AddText(kResultsMarkX[0], y, g_szDiferenciaRes, 2, 0);
 }
 
 }  // namespace
@@ -282,13 +326,8 @@
     for (int i = 0; i < n; ++i) best[i] = FieldEvent_Best(i, attempts);
     Rank(best, n, place);
     for (int i = 0; i < n; ++i) MiVPartida.e[i].nPuesto = place[i];
-    for (int row = 0; row < n; ++row)
-        for (int i = 0; i < n; ++i)
-            if (place[i] == row + 1) {
-                // Places are unique, so the first slot that matches is the only one for this row.
-                ResultsRow(row, i, attempts);
-                break;
-            }
+    for (int row = 0; row < n; ++row) ResultsRow(row, SlotAt(place, n, row + 1), attempts);
+    ResultsFooter(best, place, n);
 }
 
 // Blanks the text buffers as well as the list. The limit of 10 is the size of the mark cells, the
@@ -298,6 +337,8 @@
     for (int row = 0; row < n; ++row)
         for (char* text : {g_aszNombreRes[row], g_aszMarcaRes1[row], g_aszMarcaRes2[row], g_aszMarcaRes3[row]})
             std::snprintf(text, 10, " ");
+    CopyText(g_szPuestoRes, " ");
+    CopyText(g_szDiferenciaRes, " ");
     g_MarcadorResultados.Clear();
     // FieldEvent_EnterViewer hides this sprite through Show, which skips a null; a pointer kept
     // from the emptied board would be used there.
